A number that does not fit the integer type it is converted to is silently wrapped: 300 written to a "B1" field becomes 44, and a double of 1e20 read as a 32-bit integer becomes 0. The result looks like ordinary data, so the damage goes unnoticed. Please add a build option, `KWZ_REC_SATURATE`, off by default. With it set to 1, conversions to the integer field types should give the nearest value that the target type can hold, and NaN should give 0. Builds that leave the option unset must keep today's results, because peers may rely on them.

Every conversion to an integer type ends in `StoreWrapped`, which casts the `int64_t` to `uint64_t` and then keeps only the low bits that fit the target width. That is well defined, but it says nothing about whether the value survived. A caller who writes 300 to a "B1" field stores 44, and the same caller writing -1 stores 255. Both results are valid bytes, so later code has no way to tell them from intended values.

Floating sources have a second step in front of this one. `TruncateToInt64` returns `INT64_MIN` for NaN and for anything outside the `int64_t` range. Its comment states the consequence: `INT64_MIN` wraps to 0 in every narrower integer type. So a very large positive double read as an "I4" gives 0, which is about as far from the right answer as a plausible value can be.

I cannot simply replace wrapping with clamping. The comment on `TruncateToInt64` gives a reason for the present choice, namely that results match a peer that converts natively. Two sides that exchange records may depend on that agreement, and existing tests probably pin the wrapped values. Clamping therefore has to be something that a build asks for, and the default has to produce the same bytes as now.

A parameter on each call would be finer grained, but the signatures of `ReadScalar`, `WriteScalar` and `ConvertValue` are declared in headers that other modules use, and the exported getters and setters would need a way to pass the choice through. A process-wide runtime switch would need a new exported function and shared mutable state, although the library lets different threads work on different records without locks. A preprocessor option read in this one place needs neither. It becomes a `constexpr bool` named `kSaturate`, so both modes go through the same functions.

Returning an error for a value that does not fit is another possibility. The public result codes have no entry for it, however: 5 means that the field's type does not allow the operation, and 7 means a bad argument. Reusing either would blur its meaning, and callers that treat nonzero as failure would start to fail on data they accept today. With clamping, the conversion still succeeds and only the stored number differs. I say so in the comment on the setter core, since that is where someone would look for it.

Clamping needs to know the signedness of the target, which the present calls do not carry. "I1", for example, is stored through `StoreWrapped<uint8_t>`, the same instantiation as "B1", because the low bits are the same for both. With saturation, the limits are -128 and 127 for the one, and 0 and 255 for the other. The switch therefore has to pass the real type, `int8_t` through `int64_t`, and the function no longer only wraps, so I rename it `StoreInteger`. Inside it, `std::make_unsigned_t` gives the unsigned counterpart for the final store, which keeps the wrapping cast well defined and leaves the default bytes as they are.

Clamping in the store alone is not enough, because by then an oversized double has already become `INT64_MIN`. A double of 1e20 would clamp to the lower limit of the target, which has the wrong sign. `TruncateToInt64` therefore also has to follow the option and return the upper end of the `int64_t` range for values at or above 2^63, and the lower end for values below -2^63. Infinities fall under the same two comparisons. The value -2^63 itself is representable, passes both tests and is converted by the ordinary cast, as it is now.

NaN has no nearest integer, so it needs a rule of its own. I choose 0, which is what every narrower integer type already receives for NaN through the wrap of `INT64_MIN`. The only target where NaN changes under the option is "I8", which goes from `INT64_MIN` to 0. The test for NaN comes first, because both range comparisons are false for it and the cast that follows would be undefined.

Two inputs show the difference. The integer 300 going to "B1" is 300 in `asInteger`; by default its low eight bits give 44, and with the option `std::clamp` gives 255. The double 1e20 going to "I4" becomes `INT64_MIN` by default and then 0. With the option it becomes `INT64_MAX` and then 2147483647. A value that fits, such as -5 going to "I2", is -5 in both modes.

The other targets need no change. The "L1" case tests the source against zero without looking at `asInteger`, and the "F4" case casts the source number directly. A NaN converted to "L1" therefore still gives 1 under the option. The comment at the top should state this boundary, because a reader who sees the word saturate could otherwise expect a double too large for a single to be limited as well.

The choice affects more than the exported accessors. The inline helpers `ReadInt32` and `WriteInt32` call the same core, so library code that uses them follows the option too. I think that is right, since one table for both directions is the idea of this module, but any internal caller that relies on wrapping still has to be checked before a build turns the option on. I also reject values other than 0 and 1 at compile time, so that a mistaken setting such as 2 stops the build instead of silently counting as on.

Tests should pin down both builds. In the default build, 300 to "B1" must stay 44, -1 to "B1" must stay 255, and NaN to "I8" must stay `INT64_MIN`. With the option set, the useful cases are one value just inside and one just outside each limit of each integer type, both infinities, NaN, and the doubles 2^63 and -2^63. Because "B1" and "I1" share a width, 200 going to each is worth a case of its own: it must give 200 for the first and 127 for the second.

@@ -13,16 +13,41 @@
 //                  (NaN gives 1) int64, then wrapped
 //
 // "B1" and "L1" read as unsigned, "I1".."I8" as signed (sign-extended).
+//
+// Build option KWZ_REC_SATURATE (0 or 1, default 0): with 1, a value that does
+// not fit an integer type T gives the nearest value T can hold instead of
+// being wrapped, and NaN gives 0:
+//
+//   value          T     wrapped (0)   saturated (1)
+//   300            B1    44            255
+//   -1             B1    255           0
+//   1e20           I4    0             2147483647
+//   NaN            I8    INT64_MIN     0
+//
+// The "L1", "F4" and "F8" columns are the same either way.  Leave it at 0 when
+// results must match a peer that wraps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/kwBase.h"
 #include "rec/kwRecCore.h"
 #include "rec/kwRecord.h"
 
+#ifndef KWZ_REC_SATURATE
+#define KWZ_REC_SATURATE 0
+#endif
+#if KWZ_REC_SATURATE != 0 && KWZ_REC_SATURATE != 1
+#error "KWZ_REC_SATURATE must be 0 or 1"
+#endif
+
 namespace kwz::rec {
 namespace {
+
+// Whether integer conversions clamp to the target's range instead of wrapping.
+constexpr bool kSaturate = KWZ_REC_SATURATE != 0;
 
 // A scalar read from its storage: integers widened to int64 (every integer
 // type fits), floating values widened to double (exact for singles).
@@ -46,20 +71,37 @@
 }
 
 // Truncation toward zero to a signed 64-bit integer.  NaN and values outside
-// the int64 range have no such integer; they give INT64_MIN, the value the
-// platform's truncating conversion instruction (cvttsd2si) yields for them,
-// so results match a peer that converts natively -- and nothing is left
-// undefined.  INT64_MIN then wraps to 0 in every narrower integer type.
+// the int64 range have no such integer.  Nothing is left undefined for them:
+//   wrapping    they give INT64_MIN, the value the platform's truncating
+//               conversion instruction (cvttsd2si) yields, so results match a
+//               peer that converts natively.  INT64_MIN then wraps to 0 in
+//               every narrower integer type.
+//   saturating  NaN gives 0, the others the nearer end of the int64 range,
+//               which StoreInteger then clamps to the target type.
 int64_t TruncateToInt64(double v) {
+    using Limits = std::numeric_limits<int64_t>;
     constexpr double kTwo63 = 9223372036854775808.0;
-    if (std::isnan(v) || v >= kTwo63 || v < -kTwo63) return std::numeric_limits<int64_t>::min();
+    if constexpr (kSaturate) {
+        if (std::isnan(v)) return 0;
+        if (v >= kTwo63) return Limits::max();
+        if (v < -kTwo63) return Limits::min();
+    } else {
+        if (std::isnan(v) || v >= kTwo63 || v < -kTwo63) return Limits::min();
+    }
     return static_cast<int64_t>(v);
 }
 
+// Stores v as the integer type T, whose signedness sets the range to clamp to.
 template <typename T>
-void StoreWrapped(void* dst, int64_t v) {
+void StoreInteger(void* dst, int64_t v) {
+    if constexpr (kSaturate) {
+        using Limits = std::numeric_limits<T>;
+        v = std::clamp(v, int64_t{Limits::min()}, int64_t{Limits::max()});
+    }
     // Two's-complement wrap: keep the low bits, defined for unsigned types.
-    Store<T>(dst, static_cast<T>(static_cast<uint64_t>(v)));
+    // A clamped value fits T and passes through unchanged.
+    using Bits = std::make_unsigned_t<T>;
+    Store<Bits>(dst, static_cast<Bits>(v));
 }
 
 }  // namespace
@@ -79,11 +121,11 @@
         case iFldType_Bool:
             Store<uint8_t>(dst, n.real ? n.floating != 0.0 : n.integer != 0);
             break;
-        case iFldType_Byte: StoreWrapped<uint8_t>(dst, asInteger); break;
-        case iFldType_Int8: StoreWrapped<uint8_t>(dst, asInteger); break;
-        case iFldType_Int16: StoreWrapped<uint16_t>(dst, asInteger); break;
-        case iFldType_Int32: StoreWrapped<uint32_t>(dst, asInteger); break;
-        case iFldType_Int64: StoreWrapped<uint64_t>(dst, asInteger); break;
+        case iFldType_Byte: StoreInteger<uint8_t>(dst, asInteger); break;
+        case iFldType_Int8: StoreInteger<int8_t>(dst, asInteger); break;
+        case iFldType_Int16: StoreInteger<int16_t>(dst, asInteger); break;
+        case iFldType_Int32: StoreInteger<int32_t>(dst, asInteger); break;
+        case iFldType_Int64: StoreInteger<int64_t>(dst, asInteger); break;
         case iFldType_Float:
             Store<float>(dst, n.real ? static_cast<float>(n.floating) : static_cast<float>(n.integer));
             break;
@@ -107,7 +149,9 @@
     return KWR_OK;
 }
 
-// Setter core, also used by SetVal with the cell's type as `from`.
+// Setter core, also used by SetVal with the cell's type as `from`.  A value
+// that does not fit an integer field is no error: it is stored wrapped, or
+// clamped under KWZ_REC_SATURATE, and the result is 0.
 uint32_t WriteScalar(const KWRField* field, KWRData* record, uint8_t from, const void* src) {
     if (uint32_t rc = CheckFieldAccess(field, record)) return rc;
     uint8_t* header = HeaderOf(field, record);
